The picture effect tests leave gaps in what they pin down. The zoom pulse is started with 50 % across and 20 % down, but only the horizontal zoom is compared. The colour blinks are checked on green alone. The offset change and the zoom about a point are looked at only half-way, so a wrong step or a wrong final value would pass. Please compare these effects frame by frame on the values they should and should not touch, through to where the two gradual changes settle. Also cover how long a flash lasts when the frame step is two.

The tests around these effects each read the values in their own way. The blink and pulse cases run a loop that pushes one number per frame into a vector, while the offset and point zoom cases call Frames(5) and look once. Because each loop extracts a single int32 as it steps, anything else PictureEffectValues holds for that frame is lost. That explains why the vertical half of the pulse goes unchecked: seeing it would mean running the effect again or keeping a second vector in step.

The pulse is the clearest gap. ApplyEffect(7, 50, 20, 3, 4) asks for 50 % and 20 % over a period of 4 with 3 frames of rest, and the comment above it says so. The present comparison is on ZoomAddX only, with 0, 12, 25, 37, 50 on the way up. If the implementation used the horizontal amplitude for both axes, or never filled ZoomAddY, this test would still pass.

What I want is to separate recording from reading. Sampled(count) keeps the whole PictureEffectValues of picture 1 for the present frame and the frames after it, and the tests then take as many series from that record as they need. Series reads one of the plain integer members through a member pointer, and ChannelSeries reads one entry of ColourAdd, which is an array and therefore cannot be reached by the same kind of pointer. I considered passing a lambda to one generic function, but the three-channel checks would then repeat the same small lambda, and the integer members need none.

The timing has to stay exactly as the loops have it. They read first and then call Frames(1), so the first entry is the value straight after ApplyEffect, and the picture is left count frames further on. Sampled keeps that order and looks the picture up again with Picture(1) for each sample, as the present loops do. The existing expected lists for the blinks and for ZoomAddX therefore carry over unchanged, with 9, 5 and 13 samples.

For the pulse, the vertical expectation follows from the same rule as the horizontal one. With a peak of 20 over a period of 4, each frame adds 5, so the series is 0, 5, 10, 15, 20, 15, 10, 5, then zeros through the rest, and 5 again at the thirteenth sample. The horizontal numbers at the same positions are 12 where the vertical ones are 5, and 50 where they are 20, so a mix-up of the axes shows immediately.

The offset change goes from (30, -8) to (50, 2) over 10 frames. Today only frame 5 is read, giving 40 and -3. The header gives the rule as target + (start - target) x R / T, so with ten frames left ShiftX is 50 - 20 = 30 and with nine left it is 50 - 18 = 32. Every step divides evenly: 2 a frame across and 1 a frame down. I take 12 samples, because the eleventh shows the target reached and the twelfth shows that it holds. The old half-way values are the sixth entries of the two lists, so that check is kept.

The point zoom works the same way, from 100 to 200 in steps of 10, with 150 still in the middle and 200 twice at the end. I keep the point itself at frame 5, where it is compared today, and add frame 11, after the zoom has settled. I deliberately leave PointX and PointY alone at frame 0. The zoom there is still 100, and the evaluation may well treat that as nothing to do and report no point, which is not something this test should settle.

For the blinks, the effect is given 0, 200, 0, so only green should move. The new comparison expects red and blue to be 0 in all nine samples of the first mode and all five of the second. This relies on no other colour effect still running, and the reset immediately before the blink provides that. I keep it to zeros and add no negative blink colours, since odd fractions such as 382 out of 510 depend on rounding, and I would be guessing at its direction for negative values.

The last case is about frame steps. The lines there compare stored fields such as Interval, Current and Last, which says nothing about how fast an effect actually runs. A flash of 10 frames with two frames to an update should last 5 updates, so red falls through 510, 408, 306, 204 and 102 to 0 and stays there. If the countdown took the frame step off a second time, it would drop to 306 after one update. I reset the effects first, so that the pattern animation left by the loop does not keep running during the samples.

Nothing outside the tests has to change, and the member names I rely on are all declared in PictureEffectValues. The durations I picked for the new tween and flash series divide without remainder, so those expected lists do not depend on a rounding rule. If one of them fails, the series printed by the comparison shows the frame at which the effect goes wrong, which a single half-way reading cannot do.

@@ -41,6 +41,27 @@
         PictureEffectValues v;
         p.EvaluateEffects(v);
         return v;
+    }
+    // The values of picture 1 in the present frame and the count - 1 frames after it; the
+    // pictures stand count frames further on afterwards.
+    static std::vector<PictureEffectValues> Sampled(int count) {
+        std::vector<PictureEffectValues> samples;
+        for (int frame = 0; frame < count; ++frame, Frames(1)) samples.push_back(Values(*Picture(1)));
+        return samples;
+    }
+    // One member of the samples, frame by frame.
+    static std::vector<std::int32_t> Series(const std::vector<PictureEffectValues>& samples,
+                                            std::int32_t PictureEffectValues::*member) {
+        std::vector<std::int32_t> series;
+        for (const PictureEffectValues& v : samples) series.push_back(v.*member);
+        return series;
+    }
+    // One channel of their added colour (0 red, 1 green, 2 blue).
+    static std::vector<std::int32_t> ChannelSeries(const std::vector<PictureEffectValues>& samples,
+                                                   std::size_t channel) {
+        std::vector<std::int32_t> series;
+        for (const PictureEffectValues& v : samples) series.push_back(v.ColourAdd[channel]);
+        return series;
     }
     // The layer drawn on a dark canvas.
     static VaGraphicsTest::Picture Drawn(int width = 20, int height = 20) {
@@ -100,13 +121,17 @@
     Picture(1)->ApplyEffect(25, 0, 0, 0, 0);
     // Blink of period 4: mode 0 falls and rises again (|phase - 4| / 4), mode 1 falls and jumps.
     Picture(1)->ApplyEffect(5, 0, 200, 0, 4);
-    std::vector<std::int32_t> mode0;
-    for (int frame = 0; frame < 9; ++frame, Frames(1)) mode0.push_back(Values(*Picture(1)).ColourAdd[1]);
-    EXPECT_EQ(mode0, (std::vector<std::int32_t>{510, 382, 255, 127, 0, 127, 255, 382, 510}));
+    const std::vector<PictureEffectValues> mode0 = Sampled(9);
+    EXPECT_EQ(ChannelSeries(mode0, 1),
+              (std::vector<std::int32_t>{510, 382, 255, 127, 0, 127, 255, 382, 510}));
     Picture(1)->ApplyEffect(6, 0, 200, 0, 4);
-    std::vector<std::int32_t> mode1;
-    for (int frame = 0; frame < 5; ++frame, Frames(1)) mode1.push_back(Values(*Picture(1)).ColourAdd[1]);
-    EXPECT_EQ(mode1, (std::vector<std::int32_t>{510, 382, 255, 127, 510}));
+    const std::vector<PictureEffectValues> mode1 = Sampled(5);
+    EXPECT_EQ(ChannelSeries(mode1, 1), (std::vector<std::int32_t>{510, 382, 255, 127, 510}));
+    // Red and blue take no part in either blink.
+    for (std::size_t channel : {0u, 2u}) {
+        EXPECT_EQ(ChannelSeries(mode0, channel), std::vector<std::int32_t>(9, 0)) << channel;
+        EXPECT_EQ(ChannelSeries(mode1, channel), std::vector<std::int32_t>(5, 0)) << channel;
+    }
 }
 
 TEST_F(PictureEffectsTest, OffsetsAndShakes) {
@@ -118,9 +143,11 @@
     EXPECT_EQ(Values(*Picture(1)).ShiftY, -8);
     // Over 10 frames from the offset in force.
     Picture(1)->ApplyEffect(2, 50, 2, 0, 10);
-    Frames(5);
-    EXPECT_EQ(Values(*Picture(1)).ShiftX, 40);
-    EXPECT_EQ(Values(*Picture(1)).ShiftY, -3);
+    const std::vector<PictureEffectValues> offsets = Sampled(12);
+    EXPECT_EQ(Series(offsets, &PictureEffectValues::ShiftX),
+              (std::vector<std::int32_t>{30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 50}));
+    EXPECT_EQ(Series(offsets, &PictureEffectValues::ShiftY),
+              (std::vector<std::int32_t>{-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 2}));
     Picture(1)->ApplyEffect(2, 0, 0, 0, 0);
 
     // Shake of amplitude 8 with a half period of 2, three times: a model stepped frame by frame.
@@ -159,18 +186,22 @@
     EXPECT_EQ(v.PointX, 0);
     // To 200 % about (10, 20) over 10 frames: the point starts there; 150 % half-way.
     Picture(1)->ApplyEffect(4, 10, 20, 200, 10);
-    Frames(5);
-    v = Values(*Picture(1));
-    EXPECT_EQ(v.PointZoom, 150);
-    EXPECT_EQ(v.PointX, 10);
-    EXPECT_EQ(v.PointY, 20);
+    const std::vector<PictureEffectValues> zooms = Sampled(12);
+    EXPECT_EQ(Series(zooms, &PictureEffectValues::PointZoom),
+              (std::vector<std::int32_t>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 200}));
+    for (std::size_t frame : {5u, 11u}) {
+        EXPECT_EQ(zooms[frame].PointX, 10) << frame;
+        EXPECT_EQ(zooms[frame].PointY, 20) << frame;
+    }
     Picture(1)->ApplyEffect(25, 0, 0, 0, 0);
 
     // Zoom pulse of 50 % and 20 % over a period of 4 with 3 frames of rest.
     Picture(1)->ApplyEffect(7, 50, 20, 3, 4);
-    std::vector<std::int32_t> pulse;
-    for (int frame = 0; frame < 13; ++frame, Frames(1)) pulse.push_back(Values(*Picture(1)).ZoomAddX);
-    EXPECT_EQ(pulse, (std::vector<std::int32_t>{0, 12, 25, 37, 50, 37, 25, 12, 0, 0, 0, 0, 12}));
+    const std::vector<PictureEffectValues> pulse = Sampled(13);
+    EXPECT_EQ(Series(pulse, &PictureEffectValues::ZoomAddX),
+              (std::vector<std::int32_t>{0, 12, 25, 37, 50, 37, 25, 12, 0, 0, 0, 0, 12}));
+    EXPECT_EQ(Series(pulse, &PictureEffectValues::ZoomAddY),
+              (std::vector<std::int32_t>{0, 5, 10, 15, 20, 15, 10, 5, 0, 0, 0, 0, 5}));
     Picture(1)->ApplyEffect(25, 0, 0, 0, 0);
 
     // Zoom factor, extra angle and opacity take effect once the frame update marks them active.
@@ -221,6 +252,10 @@
         EXPECT_EQ(p.PatternAnimation.Current, 2);
         EXPECT_EQ(p.PatternAnimation.Last, 4);
     }
+    // A flash of 10 frames is over after 5 updates of two frames each.
+    Picture(1)->ApplyEffect(25, 0, 0, 0, 0);
+    Picture(1)->ApplyEffect(0, 200, 0, 0, 10);
+    EXPECT_EQ(ChannelSeries(Sampled(7), 0), (std::vector<std::int32_t>{510, 408, 306, 204, 102, 0, 0}));
 }
 
 TEST_F(PictureEffectsTest, RangesCopiesAndMaskUse) {
